The tests of the step output in the puzzle tool barely look at eliminations. The step replay test accepts any item that starts with X and ignores its cell and digits. The swordfish and XYZ-wing cases only check that a step with the right code exists, and the hint test checks only how its line begins. A step that removes a cell's correct digit, or prints malformed digits, could go unnoticed. We want the steps in these three tests checked item by item against the known solution, with both harder puzzles replaying to their full grid, because users rely on those lines to follow the solver's reasoning.

The replay in the singles test splits each step line at the semicolons and asks two things of an item: that it is not empty, and that it starts with F or X. Only F items are used further, to write a digit into grid. An X item passes on its first letter alone, so the cell and digits of an elimination are never read. Since eliminations are what most strategies produce, the larger part of the notation is probably untested on real solves.

The swordfish and XYZ-wing cases are weaker still. They check the start of the result line, check that it contains the solution grid, and count lines that begin with "step", the strategy code and " X". Nothing there reads what the X removes. The solver can be right while the printed steps are wrong, because the final grid and the step text are separate parts of the output.

Two made-up items show the gap. Cell 54 is open in kSingles and its digit in kSolution is 9. If a line carried "X54-9" before that cell is filled, the present loop sees an X and moves on, so the test can still pass although the step claims the correct digit is impossible. If the fill were printed as "F54=98", the loop takes the character after the equals sign, writes 9 into the grid and passes as well.

The solution gives a simple criterion that works for any strategy. While a cell is open, an X item must not list its solution digit, since a cell that lost that digit could no longer be filled correctly. An A item lists the digits a cell keeps, so it must contain that digit. An F item must name exactly the solution digit, and its cell must still be open. With this rule, "X54-9" fails because the digit is found where only an A may list it, and "F54=98" fails already because its digits are not ascending. A correct "F54=9" passes and sets the cell.

I put this into one helper, ReplayStep, which takes one step line, the solution and the grid being filled. The alternative is to extend the inner loop in the singles test and copy it into the harder cases, but then three tests would each parse the notation. Working on one line also suits the hint test, which has exactly one step to look at. The helper returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad item stops the test with the offending line printed.

The format checks follow the notation documented for FormatStep: cells 0 to 80, digits 1 to 9 ascending, a minus sign for X and an equals sign for F and A. The helper first rebuilds the line from its three words, so a doubled blank or an extra word fails. It then reads an item as letter, number, sign and digits. If the number is missing, extraction stops and the sign stays zero, which the sign check catches without std::stoi throwing. Strict ascent is tested with std::adjacent_find and std::greater_equal, so a repeated digit fails too. That needs the algorithm and functional headers.

One case I leave alone on purpose is an X or A item on a cell that already has a digit. Its format is still checked, but it is not compared with the solution. What candidates a filled or given cell holds is the solver's internal business, and the documentation of the notation does not settle it. The rule for open cells is the one that matters to a reader of the steps.

The singles test must not become looser. The helper accepts A items because hidden pairs and similar strategies narrow cells, whereas the present loop allows only F and X. I therefore keep that restriction in the test itself by requiring that the line contains no letter A. The check that each line starts with "step h1 " or "step n1 " stays where it is, and so does the comparison of the grid with kSolution after the loop.

For the hint, I replay its line on kSingles and compare the result with the same puzzle where only character 54 is set to 9. The existing check fixes just the beginning "step h1 F54=9;". The new one also covers the removals that follow, and it fails if the hint fills a second cell.

For the two harder puzzles, I replay every line except the last, which is the result line, and expect the grid to equal c.solution. This shows that the printed steps alone are enough to finish the puzzle. The count of steps with the strategy's code stays, because a replay would also succeed if the solver found a route without a swordfish. Only tests change here, and the expectations rest on the documented notation and on solutions these tests already require, so they should hold for the tool as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "PuzzleTool.h"
@@ -37,6 +39,44 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Applies one step line, as solve and hint print it, to a grid of 81
+// characters with '.' for an open cell. Every item must be well formed, a
+// FILL must place the solution's digit in an open cell, and no other item may
+// take the solution's digit from an open cell.
+void ReplayStep(const std::string& line, const std::string& solution, std::string& grid)
+{
+    std::istringstream words(line);
+    std::string step, code, actions;
+    words >> step >> code >> actions;
+    ASSERT_EQ(line, "step " + code + " " + actions);
+    std::istringstream items(actions);
+    for (std::string item; std::getline(items, item, ';');)
+    {
+        std::istringstream parts(item);
+        char type = 0, sign = 0;
+        int cell = -1;
+        std::string digits;
+        parts >> type >> cell >> sign >> digits;
+        ASSERT_TRUE(type == 'F' || type == 'X' || type == 'A') << line;
+        ASSERT_EQ(sign, type == 'X' ? '-' : '=') << line;
+        ASSERT_TRUE(cell >= 0 && cell < 81) << line;
+        ASSERT_FALSE(digits.empty()) << line;
+        ASSERT_EQ(digits.find_first_not_of("123456789"), std::string::npos) << line;
+        // Ascending, each digit once.
+        ASSERT_TRUE(std::adjacent_find(digits.begin(), digits.end(), std::greater_equal<char>()) == digits.end())
+            << line;
+        const auto at = static_cast<std::size_t>(cell);
+        if (type == 'F')
+        {
+            ASSERT_EQ(grid[at], '.') << line;
+            ASSERT_EQ(digits, std::string(1, solution[at])) << line;
+            grid[at] = digits[0];
+        }
+        else if (grid[at] == '.') // X lists what the cell loses, A what it keeps
+            ASSERT_EQ(digits.find(solution[at]) != std::string::npos, type == 'A') << line;
+    }
 }
 
 } // namespace
@@ -98,17 +138,9 @@
     {
         const std::string& l = lines[i];
         ASSERT_TRUE(l.rfind("step h1 ", 0) == 0 || l.rfind("step n1 ", 0) == 0) << l;
-        std::istringstream items(l.substr(8));
-        for (std::string item; std::getline(items, item, ';');)
-        {
-            ASSERT_FALSE(item.empty()) << l;
-            ASSERT_TRUE(item[0] == 'F' || item[0] == 'X') << l;
-            if (item[0] == 'F')
-            {
-                const auto eq = item.find('=');
-                grid[static_cast<std::size_t>(std::stoi(item.substr(1, eq - 1)))] = item[eq + 1];
-            }
-        }
+        // Singles place and remove digits; they never narrow a cell.
+        ASSERT_EQ(l.find('A'), std::string::npos) << l;
+        ASSERT_NO_FATAL_FAILURE(ReplayStep(l, kSolution, grid));
     }
     EXPECT_EQ(grid, kSolution);
     EXPECT_EQ(lines.back().substr(0, 9), "result 1 ");
@@ -128,6 +160,11 @@
     // removals of 9 from the cell's peers follow.
     EXPECT_EQ(lines[0].rfind("step h1 F54=9;", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "none");
+    // Replayed, it fills that one cell and nothing else.
+    std::string grid(kSingles), expected(kSingles);
+    expected[54] = '9';
+    ASSERT_NO_FATAL_FAILURE(ReplayStep(lines[0], kSolution, grid));
+    EXPECT_EQ(grid, expected);
     // The hint is the first step of a solve.
     const auto solveLines = Lines(RunTool({"solve", "--steps"}, std::string(kSingles) + "\n").out);
     EXPECT_EQ(lines[0], solveLines[0]);
@@ -247,6 +284,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("result 1 ", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(std::string(" grid ") + c.solution), std::string::npos) << lines.back();
+        // The steps alone lead to the solution, eliminations included.
+        std::string grid(c.puzzle);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ReplayStep(lines[i], c.solution, grid));
+        EXPECT_EQ(grid, c.solution) << c.code;
         int uses = 0;
         for (const auto& l : lines)
             uses += l.rfind(std::string("step ") + c.code + " X", 0) == 0;
